The marking_file fuzz target does not check what happens when an object that already holds a marking loads the level again. Cover that for markings that load, both with the saved file present and with it gone, so that leftovers from an earlier load are caught.

At the end of the successful path, marking_file loads the saved file into `again`, saves it and compares the file with `saved`. The object that loaded the input, `marking`, is not loaded a second time there. `LevelMarkingData::load` is documented to clear what an earlier load read before it reads anew, and these lines do not put that promise to the test. If a field survived from the first load, the round trip through `again` would still pass.

I want two further loads into `marking` after the existing comparison. The first reads the saved file and must save to the bytes in `saved`, which catches anything carried over that reaches the file. That alone is not enough, because a reader that simply overwrites the place list would pass without clearing it. So the second load runs after the file is removed with `remove_with_copies(dat)`, when there is no stored list to overwrite the old one, and `marking.places()` must then be empty. I compare bytes rather than `Place` values in the first case because fuzzed floats may be NaN, and a NaN makes a defaulted equality false even for identical content.

Take an input whose marking holds three places. Today the run compares the file that `again` writes with `saved` and goes on to its cleanup, whatever a reload of `marking` would do. With the new checks, `marking` reloads the three places and must write `saved` again. After the removal it must load and report zero places. If the load failed to clear, the list would still hold three and the last check would fail.

The order matters: the removal has to follow both byte comparisons, since they read `dat`. The target's closing `remove_with_copies(dat)` then probably finds no file, which should be harmless because a refused input already needs the same cleanup. I check only the places in the case without a file, because the header does not spell out what the next id should be there. Inputs that the level refuses gain no new check. The description at the top of the file should state the two new properties.

@@ -6,7 +6,9 @@
 //   marking_file: the marking "<level>.dat" beside the doors fixture's description. A marking
 //       that does not read whole refuses the level and stays as it was; one that loads saves
 //       as the editor saves it, reads whole and saves to the same bytes, and a save on a full
-//       disk leaves the file as it was.
+//       disk leaves the file as it was. An object that holds a marking may load again: from
+//       the saved file it saves to the same bytes, and with the file gone it keeps none of
+//       the places it had.
 #include "saved_files.h"
 
 #include "Core/objdata/ObjsDataReader.h"
@@ -158,6 +160,17 @@
             lumo_fuzz::expect(again.save_user_marking() &&
                                   lumo_fuzz::read_native_file(dat) == saved,
                               "a saved marking reads back otherwise");
+            // The object that loaded the input loads again, over what it holds.
+            lumo_fuzz::expect(world.load(marking, k_level),
+                              "a saved marking loads over an earlier one");
+            lumo_fuzz::expect(marking.save_user_marking() &&
+                                  lumo_fuzz::read_native_file(dat) == saved,
+                              "a marking loaded over an earlier one saves to the same bytes");
+            // Without the file no stored list replaces the old places: the load must clear them.
+            lumo_fuzz::remove_with_copies(dat);
+            lumo_fuzz::expect(world.load(marking, k_level), "a level loads without its marking");
+            lumo_fuzz::expect(marking.places().empty(),
+                              "a load without a marking file keeps no earlier places");
         }
     }
     lumo_fuzz::remove_with_copies(dat);
